The palette page puts the list into the template's element with id "MainList", but it mistakes where that element is or ends once the template has more markup. If the element holds nested elements of its own kind, such as a div with a loading text inside a div, only part of its content is replaced and a stray closing tag stays behind. If the same element also appears commented out earlier in the template, the list goes into the comment and is invisible. Template authors should be able to use both. Templates without either should give the same page as today.

`pageHTML` finds the list's element with one regular expression. It matches an opening tag with the id from `ListElementId`, captures everything lazily as group 2, and stops at the first closing tag with the same name through the back-reference `\1`. The comment above it admits the condition for this: the template must keep that element free of nested elements of the same kind. Nothing enforces this condition, and a template that breaks it gets a damaged page without any sign of why.

The first example is `<div id="page"><div id="MainList"><div>Loading</div></div></div>` with the list `<ul></ul>`. Under the present expression, group 2 is `<div>Loading`, because the lazy match ends at the first `</div>`. The result is `<div id="page"><div id="MainList"><ul></ul></div></div></div>`, which has two opening tags and three closing ones. The surplus tag can close an enclosing div too early, so whatever follows in a larger template may lose its place in the layout.

The second weakness has the same root, since the expression treats the page as plain characters. In `<!-- <ul id="MainList"></ul> --><div id="MainList">old</div>` the first match lies inside the comment. The list is written there, where a browser does not display it, and the div still says "old". Keeping an earlier version of an element in a comment is an ordinary thing to do in a hand-edited template, so I want to handle it together with the nesting.

A lazy match cannot count, so the end of the element has to be found by walking the tags. I add a helper, `contentEnd`, that starts just after the opening tag with a depth of 1. It adds one for each opening tag of the same kind, subtracts one for each closing tag, and returns the position of the closing tag that brings the depth to 0. In the first example the depth goes 1, 2, 1, 0, so the range to replace is `<div>Loading</div>`. The page becomes `<div id="page"><div id="MainList"><ul></ul></div></div>`, with its tags balanced.

PCRE also offers recursive patterns, which could express the nesting in one expression. I prefer the loop, because a recursive pattern that must also step over comments is hard to read and gives no simple way to deal with unbalanced markup. A greedy match up to the last closing tag is no answer either, since it would swallow everything between the list and the end of the outermost div. Loading the template into a real document model is too much for placing one list.

For comments I use the same device in both searches: the pattern lists a whole comment as its first alternative, before the tag. A comment is then consumed as one match and none of the tags in it are seen. Group 1 takes no part in such a match, so `capturedStart(1)` is -1, and the loop goes on to the next match. The distinction has to rest on the start and not on the length, because an opening tag in `contentEnd` captures an empty slash and has a length of 0 as well. In the second example the comment is passed over and the div receives the list.

Badly balanced templates need care, because some of them work today. For `<div id="MainList"><div>old</div>` the present code replaces `<div>old` and returns a page with the list in it. Strict counting would reach the end of the page at depth 1 and leave the list out. I therefore remember the first closing tag outside a comment and return it when the depth never reaches 0, which gives the same page as now. If an enclosing element supplies the missing closing tag, the count takes that one, which is also how an HTML parser pairs them.

The present expression matches only when a closing tag follows, so an unclosed element with the id is skipped in favour of a later one that is closed. Splitting the search in two must not lose this. When `contentEnd` answers -1, `pageHTML` continues with the next opening tag that has the id. If none is left, the page is returned without a list, as it is today for a template that has no such element.

The tag name goes into the pattern of `contentEnd` unescaped. That is safe because group 1 of the element's expression admits only letters and digits. After the name I require whitespace, a slash or `>`, so that a tag such as `<divider>` or `<div-box>` does not count as a div. Both patterns keep the case-insensitive option, so `<DIV>` and `</div>` still pair, and both let the dot match line breaks, which comments over several lines need.

The order inside `pageHTML` stays right. The style sheet's address is put in first, and both searches run on the resulting text, so their positions are valid when the list is inserted. The loop breaks after the single replacement, so text from the list is never searched. One limit remains: markup written inside a script within the list's element would still be counted. I accept that, since such a script would be replaced with the rest of the content anyway.

A test should compare the whole page for both examples, because checking only that the list occurs somewhere would pass today. I would add a nested closing tag inside a comment, the unbalanced template above with its present result, and an unclosed element followed by a closed one. A flat `<div id="MainList">old</div>` should also be pinned: the depth falls from 1 to 0 at its only closing tag, so "old" is replaced exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a group's items into list rows, sets them into the page template, and converts between
  * tokens and link addresses. The functions keep no state between calls: listHTML makes the rows
- * and puts linkForToken's address in each cleaner's row, pageHTML places the result, and
- * tokenForLink reads the token back when a row is clicked.
+ * and puts linkForToken's address in each cleaner's row, pageHTML puts the result in place of the
+ * whole content of the template's list element, and tokenForLink reads the token back when a row
+ * is clicked.
  */
 #include "src/documents/palette/cleanerpalettepage.h"
 
@@ -18,6 +19,42 @@
 {
 
     const QString Black = QStringLiteral("#000000");
+
+    // The first alternative of the patterns that look for tags: a comment is matched as a whole, so
+    // the tags inside it are not found.
+    const QString CommentPattern = QStringLiteral("<!--.*?-->");
+    const QRegularExpression::PatternOptions MarkupOptions
+        = QRegularExpression::DotMatchesEverythingOption
+        | QRegularExpression::CaseInsensitiveOption;
+
+    // The position of the closing tag of the element whose content begins at start; kind is its
+    // tag name. Nested elements of the same kind are counted, so their closing tags are passed
+    // over. When the tags do not balance, the first closing tag is taken; -1 when there is none.
+    qsizetype contentEnd(const QString &page, const QString &kind, qsizetype start)
+    {
+        // The name is followed by a space, "/" or ">", so "<divider>" is no "div".
+        const QRegularExpression tag(
+            CommentPattern + QStringLiteral("|<(/?)%1(?=[\\s/>])[^>]*>").arg(kind), MarkupOptions);
+        qsizetype firstClosing = -1;
+        int depth = 1;
+        QRegularExpressionMatchIterator tags = tag.globalMatch(page, start);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch match = tags.next();
+            // Group 1 takes no part in the match of a comment; in an opening tag it is empty.
+            if (match.capturedStart(1) < 0)
+                continue;
+            if (match.capturedLength(1) == 0) {
+                ++depth;
+                continue;
+            }
+            if (firstClosing < 0)
+                firstClosing = match.capturedStart();
+            --depth;
+            if (depth == 0)
+                return match.capturedStart();
+        }
+        return firstClosing;
+    }
 
     QString colorStyle(const QString &color)
     {
@@ -74,18 +111,28 @@
     // Done before the match below, because this changes the page's length and would shift the
     // captured positions.
     page.replace(StyleSheetPlaceholder, styleSheet.toString(QUrl::FullyEncoded).toHtmlEscaped());
-    // The first element with the list's id, up to the first closing tag of its kind: the
-    // template keeps that element free of nested elements of the same kind.
+    // The opening tags with the list's id. Comments are matched too, only to be passed over, so an
+    // element that is commented out does not receive the list.
     static const QRegularExpression element(
-        QStringLiteral(
-            "<([A-Za-z][A-Za-z0-9]*)\\b[^>]*\\bid\\s*=\\s*[\"']%1[\"'][^>]*>(.*?)</\\1\\s*>")
-            .arg(ListElementId),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = element.match(page);
-    // In <div id="MainList">old</div>, group 1 is "div" and group 2 is "old"; only group 2 is
-    // replaced, so the element's own tags stay.
-    if (match.hasMatch())
-        page.replace(match.capturedStart(2), match.capturedLength(2), list);
+        CommentPattern
+            + QStringLiteral("|<([A-Za-z][A-Za-z0-9]*)\\b[^>]*\\bid\\s*=\\s*[\"']%1[\"'][^>]*>")
+                  .arg(ListElementId),
+        MarkupOptions);
+    QRegularExpressionMatchIterator elements = element.globalMatch(page);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch match = elements.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        // In <div id="MainList"><div>old</div></div>, group 1 is "div" and the content is
+        // "<div>old</div>"; only the content is replaced, so the element's own tags stay.
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = contentEnd(page, match.captured(1), start);
+        // An element that is never closed is left alone; a later one may have the id too.
+        if (end < 0)
+            continue;
+        page.replace(start, end - start, list);
+        break;
+    }
     return page;
 }
 
